When an audio entity test fails for a reason outside its own checks, the output often hides the cause. A sound file that cannot be written goes unnoticed until a load fails, and a failed load does not name its track. A script failure prints a single error without its script. An error raised while frames run may never be reported. A script global that is missing or has the wrong type is not identified either. Failures of these kinds should say what went wrong and where, and a test must not pass after logging a script error in its frames.

The fixture does much of its work outside the test bodies: it writes the sound files, loads them, runs Lua snippets, renders frames and reads script globals. Each of these steps can fail on its own, and the present helpers either lose that failure or report it with too little context. I want every such failure to carry the detail needed to find its cause, without changing what any test expects of the entities.

`SetUp` is the first gap. The four calls to `testsound::WriteConstant` return a bool that nobody reads. If "half.wav" cannot be written, setup carries on, and the first sign is an `ASSERT_TRUE` on `LoadMusic`, which blames loading for a writing problem. Inside the loop it is worse: a failed `LoadSound` prints only the expression with the variable `name` in it, so the output does not tell whether "two", "short" or "low" was being loaded. I wrap the writes in `ASSERT_TRUE` with the file name and stream the category and track name into the load assertions. These stay fatal, because a test without its sounds has nothing useful to check.

`Lua` ignores the result of `DoString` and prints `Errors()[0]`, the oldest error since the test started. Suppose a callback logs one error during some frames and the next snippet then fails with a different one. Today the output shows the callback's error at the snippet's call and leaves out the snippet's own. With the new helper, both errors are listed, the snippet's text stands beside them, and "the script itself failed" appears because `DoString` returned false. If only the callback had failed, that last line would be absent, which tells the reader to look earlier.

I considered comparing the error count before and after the snippet and reporting only the new entries. That would attribute errors more neatly, but it would also let a snippet pass after an earlier callback had failed, which the present check catches. So the requirement remains that no error at all has been logged since the test began, and only the message grows.

`Run` has no check of its own. Music callbacks run inside the audio manager's update, and a script error there goes to the log instead of coming back to the caller. A later `Lua` call would notice it, but when `Run` is the last thing a test does, the error is lost unless the test looks at the log itself. I therefore check once after the loop and give the number of frames. Checking in every step would be more precise, but each check reads the whole log file, and runs of a hundred steps or more would pay for that each time.

The test that goes on after `audio_.reset()` cannot use `Run`, since `Run` dereferences `audio_`. It calls `manager_->Update` directly, and its last two updates have no error check after them. It gets the same helper there, so an entity that raises a script error while it is being deleted without an audio manager is also caught.

Reading globals is the last gap. If a snippet never sets `rate`, `Get<float>("rate")` makes luabind throw a cast error that probably says nothing about which global was read. The new code rethrows it as a `std::runtime_error` that names 'rate' and its Lua type, here nil. An exception fits better than `ADD_FAILURE` with a default value, because a made-up 0 could satisfy a later comparison. `Entity` goes through `Get` and also refuses a null pointer, which luabind probably returns for nil and which the callers would otherwise dereference.

`std::runtime_error` needs `<stdexcept>`, and the comment above `Lua` has to change because that helper no longer returns early. On a passing run the helpers return the same values as before. I add no separate test for the messages: the existing cases go through all these helpers, so they pin down that the stricter checks hold when nothing is wrong.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,16 @@
         // The lengths matter to the tests: "two" lasts 2 s, "short" 0.1 s and "half" 0.5 s. "low"
         // also lasts 2 s but at 22050 frames a second, so it has as many frames as one second at
         // the device rate and exposes a mix-up of the two rates.
-        testsound::WriteConstant(dir_ / "two.wav", 0.5f, 2 * kRate, 1, kRate);
-        testsound::WriteConstant(dir_ / "short.wav", 0.5f, kRate / 10, 1, kRate);
-        testsound::WriteConstant(dir_ / "half.wav", 0.5f, kRate / 2, 1, kRate);
-        testsound::WriteConstant(dir_ / "low.wav", 0.5f, 2 * 22050, 1, 22050);
+        ASSERT_TRUE(testsound::WriteConstant(dir_ / "two.wav", 0.5f, 2 * kRate, 1, kRate)) << "cannot write two.wav";
+        ASSERT_TRUE(testsound::WriteConstant(dir_ / "short.wav", 0.5f, kRate / 10, 1, kRate)) << "cannot write short.wav";
+        ASSERT_TRUE(testsound::WriteConstant(dir_ / "half.wav", 0.5f, kRate / 2, 1, kRate)) << "cannot write half.wav";
+        ASSERT_TRUE(testsound::WriteConstant(dir_ / "low.wav", 0.5f, 2 * 22050, 1, 22050)) << "cannot write low.wav";
         for (const char* name : {"two", "short", "low"}) {
-            ASSERT_TRUE(audio_->LoadSound(Path(name), name, 1.0f));
-            ASSERT_TRUE(audio_->LoadVoice(Path(name), name, 1.0f));
+            ASSERT_TRUE(audio_->LoadSound(Path(name), name, 1.0f)) << "cannot load sound " << name;
+            ASSERT_TRUE(audio_->LoadVoice(Path(name), name, 1.0f)) << "cannot load voice " << name;
         }
-        ASSERT_TRUE(audio_->LoadMusic(Path("half"), "half", 1.0f));
-        ASSERT_TRUE(audio_->LoadMusic(Path("two"), "two", 1.0f));
+        ASSERT_TRUE(audio_->LoadMusic(Path("half"), "half", 1.0f)) << "cannot load music half";
+        ASSERT_TRUE(audio_->LoadMusic(Path("two"), "two", 1.0f)) << "cannot load music two";
     }
     void TearDown() override {
         // Entities go first, while their tracks still exist, then the audio manager, then the
@@ -73,22 +74,41 @@
             audio_->Update(dt);
             audio_->GetDevice()->Render(out.data(), frames);
         }
-    }
-    // A script error fails the test but only leaves this helper; the caller carries on with its
-    // next line.
+        // Script callbacks run inside the frames, and their errors only reach the log.
+        ExpectNoErrors(std::to_string(steps) + " frames");
+    }
+    // Fails with every error logged since the test started, so an earlier one is listed too.
+    void ExpectNoErrors(const std::string& when) const {
+        const std::vector<std::string> errors = Errors();
+        std::string list;
+        for (const std::string& error : errors)
+            list += "\n" + error;
+        EXPECT_TRUE(errors.empty()) << "errors logged by the end of " << when << ":" << list;
+    }
+    // A script error fails the test, but the caller carries on with its next line.
     void Lua(const std::string& code) {
-        Scripts().DoString(code);
-        ASSERT_TRUE(Errors().empty()) << Errors()[0];
-    }
+        const bool ran = Scripts().DoString(code);
+        ExpectNoErrors("the script\n" + code);
+        EXPECT_TRUE(ran) << "the script itself failed";
+    }
+    // Throws, naming the global, when it does not hold a T.
     template <class T>
     T Get(const char* name) const {
-        return luabind::object_cast<T>(Global(name));
+        try {
+            return luabind::object_cast<T>(Global(name));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string("script global '") + name + "' of type " +
+                                     lua_typename(L, luabind::type(Global(name))) + ": " + e.what());
+        }
     }
     // The pointer owns nothing: the script can destroy the entity behind it, so it must not be
-    // used after that.
+    // used after that. Never null: a global without an entity throws.
     template <class Kind>
     Kind* Entity(const char* global) const {
-        return luabind::object_cast<Kind*>(Global(global));
+        Kind* entity = Get<Kind*>(global);
+        if (!entity)
+            throw std::runtime_error(std::string("script global '") + global + "' holds no entity");
+        return entity;
     }
 
     testsupport::TempDir dir_;
@@ -408,6 +428,7 @@
     // to.
     manager_->Update(0.02f);
     manager_->Update(0.02f);
+    ExpectNoErrors("the updates without an audio manager");
 }
 
 TEST_F(AudioEntityTest, PositionsFromScriptsThatAreNoTimeSeekToTheStart) {
